When a project save is refused, the message lists every bad table cell as its own entry and stops after 20 entries. One column with two dozen unreadable cells therefore uses up the whole list, repeats the same table name 20 times, and reduces any other bad field to part of "a dalších N". Cells of one table column that share the same fault should be named together, with their rows and a few of their texts, so that the message stays short and leaves room for the other faults. A cell that is alone in its column with its fault should read as it does today, and so should faults outside tables.

projectNotSaved builds the message of a refused save by walking s.places and giving each UnsavedPlace its own entry through unsavedText. It stops after kNamed, which is 20, and puts the remainder into "; a dalších N". That works for a handful of unrelated faults, but tables do not usually fail that way. When a column is filled with text in the wrong form, its cells probably fail together, and each failure becomes one more entry.

Take column Q of ZMK-OV with the texts 'a1' to 'a24' in rows 1 to 24, all CellNotANumber, followed by one TextDiffers place for Edit13. The present loop writes "Tabulka ZMK-OV, řádek 1, Q: 'a1' není číslo; Tabulka ZMK-OV, řádek 2, Q: 'a2' není číslo" and so on up to row 20, then "; a dalších 5". Those five are rows 21 to 24 and the field. The user is told to correct the data, yet the message never says that a field is wrong too.

The cause is that the limit counts places, while the reader thinks in faults. Twenty-four cells in one column with the same problem are one thing to correct. So the unit of the list should be a group: cells with the same Unsaved value, grid, page and column go together, and a place of any other kind remains a group of its own.

Raising kNamed would be simpler, but it makes things worse: the text grows, the repetition grows with it, and a longer table hides the field again. Sorting fields ahead of cells would rescue the field, but it would still leave nineteen near-identical entries and would change the order for messages that read well today. Grouping removes the repetition itself and lets each group stand where its first place stood.

I keep the fault kind in the key, because the sentence depends on it. A column may hold some cells that are not numbers and others that would come back otherwise, and one entry cannot say both things truthfully. Such a column gives two entries. Different columns also stay apart, since the column name is part of the place.

For the grouping I use a std::map from that key to an index in the vector of groups. The program allows for tables of a million rows, so the number of places may be large, and comparing every place with every earlier group would be wasteful. The key can hold std::string_view, because it points into s.places, which outlives the local map. The groups hold pointers to the places for the same reason, and no UnsavedPlace is copied.

The rows are written as ranges: "řádky 1–24", or "řádky 3–7 a 9" when there is a gap. I sort the rows and drop duplicates first instead of relying on the order in which the save recorded them; ascending order is likely, but the message should not depend on it. Scattered rows could still make an entry very long, so six ranges are written and then "a další", with the total number of rows in parentheses. The total matters there, because otherwise the user could not tell whether two or two thousand rows remain.

The last item of a list is joined with " a " and not with a comma. This is more than style: cellPlace falls back to the column number when the column has no meaning text, so "řádky 3, 5, 3" would leave the reader guessing which number is the column. "řádky 3 a 5, 3" keeps the two apart, and the same joining serves the cell texts.

The texts of the cells are still worth showing, because they tell the user what kind of mistake it is. I show at most three different texts and then "a další". Equal texts are shown once, so rows 2 and 4 that both hold 'x' read "Tabulka ZMK-OV, řádky 2 a 4, Q: 'x' není číslo". The verb follows the number of different texts shown, not the number of rows: one text takes "není číslo" and several take "nejsou čísla". The pair for CellDiffers is "by se načetlo jinak" and "by se načetly jinak".

With all that, the example above becomes "Tabulka ZMK-OV, řádky 1–24, Q: 'a1', 'a2', 'a3' a další nejsou čísla; Pole Q_max (Edit13): text by se načetl jinak". Both faults are named, and there is no "a dalších" at the end, because no place is left out.

I let unsavedText take a group and read its first place, instead of having a second function for groups beside it. The cases for fields and the title block then keep their sentences, and a lone cell goes through the same code as many cells. A single cell in row 3 still gives "Tabulka ZMK-OV, řádek 3, Q: 'x' není číslo", since one row produces "řádek" and one text produces the singular verb. A group is never empty, because it is created with its first place, so reading front() is safe.

The remainder needs care. kNamed now limits groups, but "a dalších N" should still count places, so I add up the sizes of the named groups and subtract that sum from s.places.size(). With 23 separate fields each group has one place, and the message is as before: 20 entries and "; a dalších 3". Rows abbreviated inside a named entry count as named, since their own total already stands in that entry.

Callers need no change. The window and brolk-cli make their messages from a Status, and both the Status and the signature of statusText stay as they are. An existing test looks for "Pole Poc. radku (" in the text of a refused save, and a field still produces that beginning. A check that expects two bad cells of one column as two separate entries would have to follow the new wording, and that still has to be checked.

A test should pin down the lone cell word for word, the consecutive range, a gap, and more than six ranges with the total. It should also cover equal texts against different ones, both fault kinds in one column, and a field after more than 20 bad cells. The last case matters most, because it is the one where the present message leaves a fault unnamed. The 23 separate fields belong there as well, to show that the count of the remainder has not moved.

@@ -2,8 +2,9 @@
  * Turns a Status into the Czech message the user reads. statusText chooses the sentence by the
  * status code, and the helpers build its parts: file names through displayName for project files
  * and asValidUtf8 for rating tables, faults of a project's contents through contentsText, and a
- * refused save through projectNotSaved, which names each UnsavedPlace. errorText gives nothing for
- * success and the message otherwise.
+ * refused save through projectNotSaved, which names the unsaved places and puts the cells of one
+ * table column with the same fault into one entry. errorText gives nothing for success and the
+ * message otherwise.
  */
 #include "files/messages.h"
 
@@ -12,7 +13,12 @@
 #include "pages/controls.h"
 #include "pages/messages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace brolk::files {
 
@@ -47,6 +53,17 @@
 
 std::string inQuotes(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// "3", "3 a 5", "3, 5 a 9"; when there are more than the items given, "3, 5, 9 a další".
+std::string listed(const std::vector<std::string>& items, bool more) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() && !more ? " a " : ", ";
+        text += items[i];
+    }
+    return more ? text + " a další" : text;
 }
 
 // "Řádek 84: '13.5' není platné celé číslo.", "Soubor je prázdný: …"
@@ -105,22 +122,105 @@
     return "Pole " + (symbol.empty() ? name : symbol + " (" + name + ")");
 }
 
-// "Tabulka ZMK-OV, řádek 3, Q"
-std::string cellPlace(const UnsavedPlace& p) {
+// The places that one entry of the message names: the cells of one table column with the same
+// fault, or a single place of any other kind. Never empty; points into Status::places.
+using PlaceGroup = std::vector<const UnsavedPlace*>;
+
+bool isCell(Unsaved what) {
+    return what == Unsaved::CellNotANumber || what == Unsaved::CellDiffers;
+}
+
+// The groups stand in the order of their first places.
+std::vector<PlaceGroup> groupPlaces(const std::vector<UnsavedPlace>& places) {
+    // The fault, the grid, the page and the column.
+    using CellKey = std::tuple<Unsaved, std::string_view, std::string_view, int>;
+    std::vector<PlaceGroup> groups;
+    // A large table can give very many cells, so the group of a cell is looked up by its key.
+    std::map<CellKey, std::size_t> known;
+    for (const UnsavedPlace& p : places) {
+        if (isCell(p.what)) {
+            const auto [it, added] =
+                known.try_emplace(CellKey(p.what, p.grid, p.page, p.col), groups.size());
+            if (!added) {
+                groups[it->second].push_back(&p);
+                continue;
+            }
+        }
+        groups.push_back(PlaceGroup{&p});
+    }
+    return groups;
+}
+
+// "řádek 3", "řádky 3–7 a 9"
+std::string rowsText(const PlaceGroup& group) {
+    // After 6 ranges the rest is told by the total: rows 1, 3, 5 … 19 give "řádky 1, 3, 5, 7, 9,
+    // 11 a další (celkem 10)".
+    constexpr std::size_t kRanges = 6;
+    std::vector<int> rows;
+    rows.reserve(group.size());
+    for (const UnsavedPlace* p : group)
+        rows.push_back(p->row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() == 1)
+        return "řádek " + std::to_string(rows.front());
+
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < rows.size() && ranges.size() < kRanges) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        std::string range = std::to_string(rows[first]);
+        if (last > first)
+            range += "–" + std::to_string(rows[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    const bool more = first < rows.size();
+    return "řádky " + listed(ranges, more) +
+           (more ? " (celkem " + std::to_string(rows.size()) + ")" : "");
+}
+
+// "Tabulka ZMK-OV, řádek 3, Q", "Tabulka ZMK-OV, řádky 3–7 a 9, Q"
+std::string cellPlace(const PlaceGroup& group) {
+    const UnsavedPlace& p = *group.front();
     std::string column = pages::gridColumnMeaning(p.grid, p.col);
     // Only the meaning before " – " is kept. A meaning without it stays whole, and an empty one
     // gives the 1-based column number, so column index 2 shows as "3".
     column = column.substr(0, column.find(" – "));
-    return "Tabulka " + p.page + ", řádek " + std::to_string(p.row) + ", " +
+    return "Tabulka " + p.page + ", " + rowsText(group) + ", " +
            (column.empty() ? std::to_string(p.col + 1) : column);
+}
+
+// The different texts of the cells, at most 3 of them, and the fault in the number that fits:
+// "'x' není číslo", "'x' a 'y' nejsou čísla".
+std::string cellFault(const PlaceGroup& group, const std::string& one,
+                      const std::string& several) {
+    constexpr std::size_t kTexts = 3;
+    std::vector<std::string> texts;
+    bool more = false;
+    for (const UnsavedPlace* p : group) {
+        const std::string text = inQuotes(p->text);
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            continue;
+        if (texts.size() == kTexts) {
+            more = true;
+            break;
+        }
+        texts.push_back(text);
+    }
+    return listed(texts, more) + " " + (texts.size() == 1 ? one : several);
 }
 
 std::string infoPlace(const UnsavedPlace& p) {
     return "Vlastnosti projektu, " + p.label;
 }
 
-// A place the project file would not give back, and why.
-std::string unsavedText(const UnsavedPlace& p) {
+// A group of places the project file would not give back, and why. Only cells come several in a
+// group; for every other kind the first place is the whole group.
+std::string unsavedText(const PlaceGroup& group) {
+    const UnsavedPlace& p = *group.front();
     switch (p.what) {
     case Unsaved::RowCount: {
         std::string why = contentsText(p.contents);
@@ -131,7 +231,7 @@
         return fieldPlace(p.field) + ": " + why;
     }
     case Unsaved::CellNotANumber:
-        return cellPlace(p) + ": " + inQuotes(p.text) + " není číslo";
+        return cellPlace(group) + ": " + cellFault(group, "není číslo", "nejsou čísla");
     case Unsaved::InfoTooLong:
         return infoPlace(p) + ": text je delší než " + std::to_string(p.number) + " znaků";
     case Unsaved::TextDiffers:
@@ -139,7 +239,8 @@
     case Unsaved::RowCountDiffers:
         return fieldPlace(p.field) + ": počet řádků by se načetl jinak";
     case Unsaved::CellDiffers:
-        return cellPlace(p) + ": " + inQuotes(p.text) + " by se načetlo jinak";
+        return cellPlace(group) + ": " +
+               cellFault(group, "by se načetlo jinak", "by se načetly jinak");
     case Unsaved::InfoDiffers:
         return infoPlace(p) + ": text by se načetl jinak";
     case Unsaved::NotReopened:
@@ -149,16 +250,20 @@
     return fieldPlace(p.field);
 }
 
-// A refused save of a project: every place named, up to a screenful.
+// A refused save of a project: every group of places named, up to a screenful.
 std::string projectNotSaved(const Status& s) {
-    // At most 20 places are named and the rest are counted: 23 places give 20 texts and "; a
-    // dalších 3".
+    // At most 20 groups are named and the places of the rest are counted: 23 fields give 20 texts
+    // and "; a dalších 3", while 23 cells of one column with the same fault give one text.
     constexpr std::size_t kNamed = 20;
+    const std::vector<PlaceGroup> groups = groupPlaces(s.places);
     std::string text = quoted(s.path) + " nebyl uložen, tyto údaje by se z něj znovu nenačetly: ";
-    for (std::size_t i = 0; i < s.places.size() && i < kNamed; ++i)
-        text += (i > 0 ? "; " : "") + unsavedText(s.places[i]);
-    if (s.places.size() > kNamed)
-        text += "; a dalších " + std::to_string(s.places.size() - kNamed);
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < groups.size() && i < kNamed; ++i) {
+        text += (i > 0 ? "; " : "") + unsavedText(groups[i]);
+        named += groups[i].size();
+    }
+    if (named < s.places.size())
+        text += "; a dalších " + std::to_string(s.places.size() - named);
     return text + ". Opravte je; dosavadní soubor zůstává beze změny.";
 }
 
